Reading back a write whose text before is kept as a reference to an earlier journal row costs more than it should. When its text after is a splice as well, `changes_of` follows the same chain of rows twice, and a history blob at the end of that chain is loaded twice. The walk also nests two calls deeper for each row it passes. Follow the chain once per file, at a call depth that does not grow with its length. Texts, blob ids and error messages must stay as they are, since undo and recovery rely on them.

The cost sits in how `before_of`, `after_of` and `changes_of` work together. When a row keeps its before only as `before_from`, `before_of` fetches the named row and asks `after_of` for that row's after. When that after is a splice, `after_of` calls `before_of` on the same row to get the text the splice rests on. The two functions therefore call each other down the chain until a row keeps a text or a blob id itself.

On top of that, `changes_of` asks for the two sides of each row separately. It calls `before_of`, keeps the result, and then calls `after_of` with the untouched row. If that row's after is a splice, `after_of` knows nothing of the text that has just been rebuilt and calls `before_of` again. The comment above the loop even says that the before is rebuilt a second time.

An example shows the cost. Say row 9 names row 5, row 5 names row 3, row 3 holds its before whole, and all three rows keep their after as a splice. For row 9, the first call fetches rows 5 and 3 and applies two splices. The second call fetches rows 5 and 3 again, applies the same two splices again, and then applies row 9's own. That makes four fetches and five splices, where two fetches and three splices are enough.

The waste grows with the chain. For the last row of a chain of 64 such rows, the present code does 126 fetches and applies 127 splices. One walk needs 63 fetches and 64 splices. Every application builds a complete text, so for a large file this is mostly repeated copying.

Blobs make the repetition more expensive. If row 3's before has moved to a blob, the walk ends on a blob id and hands it to `load`. As `changes_of` walks twice, `load` runs twice with the same id. Undo passes a loader that reads from the history, so a spliced file costs it two blob reads where one would do. After my change the blob is read once and the text it gives is used for both sides.

The smallest remedy would touch only `changes_of` and leave the recursion alone. That removes the second walk, but the call depth would still be two frames per row, one of them holding a fetched `Row` with whatever texts it carries. The whole walk has one direction and one purpose: go down until some row keeps a text, then apply the splices on the way back. A loop with a vector of splices says this directly, so I rewrite `before_of` that way.

The loop needs two questions answered for each row it meets: does the before rest on another row, and does the after rest on a splice? I put these into `names_before` and `needs_splice`, and let `own_side` give what the row's own columns tell of a side. All three are templates because `Row` and `Side` are private to `Journal`, which is the same reason `read_change_row` already gives for being one. `after_of` uses the same helpers, so the order of preference is written once: bytes, then blob id, then chain.

That order has to survive exactly. A blob id wins over `before_from` even when both are set, because compaction can add the id while the reference stays. `names_before` is therefore true only when there are neither bytes nor an id, and `needs_splice` treats `after_oid` the same way. A row that says the side does not exist still gives an empty `Side`, whatever its other columns hold.

Blob loading has a distinction that is easy to lose. When the row passed in has its own blob id, `before_of` returns that id unread and leaves the decision to its caller. When the id is found further down the chain, it is loaded if `load` is set. I keep this by returning before the loop starts for a row that does not name another, and by calling `load` only after the walk.

The unreadable cases need the same care. If the walk ends on an id that cannot be loaded and no splice was passed, the id is still a correct answer, since the named row's after is this row's before. If a splice was passed, the id belongs to an older text, and returning it would be wrong. In that case the result is an empty `Side`, which is what `after_of` gives for a missing before today. A named row that is gone also gives an empty `Side`.

Errors keep their texts and their order. The check that a row names only earlier rows now runs on each step, comparing `from` with the rowid of the row that named it, so the loop ends even on a damaged file. A splice that does not fit still fails with the same message. Splices are applied only after the whole chain has been followed, just as the nested calls apply them only while returning.

In `changes_of` I then let the row take over what `before_of` found: bytes into `before`, the id into `before_oid`, and `before_from` cleared. To `after_of` this looks like a row that stored its before itself, so its call to `before_of` returns at once. Passing the text through an extra parameter would be more explicit, but `after_of` is a declared member and its signature should stay. The rows are local copies read from the statement, so changing them does not touch the database. Clearing `before_from` matters too, because an unreadable before would otherwise start the walk again.

Two comments go stale with this. The head of the file says that the two functions call each other back along the chain, and the note by the splice in `record_write` says that `after_of` gets the before through `before_of` in both cases. A splice further down a chain is now applied inside `before_of` itself, so both need new wording. What `record_write` stores does not change.

A test should record two small changes to one file of several kilobytes, commit them with the first before moved to a blob, and read the second write through a loader that counts its calls. Both texts must match what was recorded, and the count must be one, where the present code gives two. A second case should let the loader return none and expect neither bytes nor an id on either side, because the id reached there stands for an older text. A longer chain of spliced rows, compared text by text, would pin down the order in which the splices are applied.

@@ -1,7 +1,7 @@
 /*
  * Records each write and the before and after texts of its files in SQLite, and rebuilds whole
  * texts on request. record_write stores a text whole, as a reference to an earlier row, or as a
- * splice; before_of and after_of undo this by calling each other back along the chain of rows. The
+ * splice; before_of undoes this in one walk along the chain of rows, and after_of builds on it. The
  * cache last_after_ links one write to the next: it is filled only after a transaction has
  * committed and emptied when set_commit_id succeeds. Committed writes later pass through
  * held_texts, a blob store and apply_moved, which swaps their bytes for blob ids. References are
@@ -237,7 +237,7 @@
       // whole and the count starts again at 1.
       links.push_back(named ? last->second.links + 1 : 1);
       // The splice is made against the before text whether that is stored whole or only named:
-      // after_of gets it through before_of in both cases. A created or deleted file lacks one side
+      // a read has that text at hand first in both cases. A created or deleted file lacks one side
       // and gets no splice.
       const std::optional<std::string> splice =
           c.before && c.after && c.after->size() >= kJournalSpliceMin ? journal_splice(*c.before, *c.after) : std::nullopt;
@@ -444,6 +444,27 @@
   return r;
 }
 
+// Whether the row's before has to be read through the row it names. A blob id wins over the
+// reference, since compaction can add the id while before_from stays.
+template <class Row>
+bool names_before(const Row& row) {
+  return row.had_before && !row.before && !row.before_oid && row.before_from;
+}
+
+// Whether the row's after has to be made from its before. Here too a blob id wins.
+template <class Row>
+bool needs_splice(const Row& row) {
+  return row.has_after && !row.after && !row.after_oid && row.after_patch;
+}
+
+// What a row's own columns tell of one side: its bytes, else its blob id, else neither.
+template <class Side>
+Side own_side(bool exists, std::optional<std::string> bytes, std::optional<std::string> oid) {
+  if (!exists) return Side{};
+  if (bytes) return Side{std::move(bytes), std::nullopt};
+  return Side{std::nullopt, std::move(oid)};
+}
+
 }  // namespace
 
 // Gives none for a rowid that is not there. The row is copied out and the statement reset before
@@ -460,38 +481,52 @@
   return row;
 }
 
-// Takes the first source that applies: the row's own bytes, its blob id, then the row it names. If
-// row 5 names row 3, and row 3 holds its before whole and a splice, the calls are before_of(5),
-// after_of(3), before_of(3), and the splice is applied on the way back. Recursion thus goes two
-// calls deep for each row of the chain.
+// Follows the chain down to the first text that a row keeps itself, then applies the splices passed
+// on the way, oldest first. If row 9 names row 5, row 5 names row 3, and row 3 holds its before
+// whole, the splices of rows 3 and 5 are applied to that text in turn.
 Result<Journal::Side> Journal::before_of(const Row& row, const BlobLoad& load) {
-  if (!row.had_before) return Side{};
-  if (row.before) return Side{row.before, std::nullopt};
-  // A blob id wins over a reference, since compaction can add the id while before_from stays. The
-  // id is returned unread, so the caller decides whether to load it.
-  if (row.before_oid || !row.before_from) return Side{std::nullopt, row.before_oid};
-  // Rows name only rows recorded before them, so the walk ends.
-  if (*row.before_from >= row.rowid) return fail(journal_error("a change names a later change"));
-  auto from = row_at(*row.before_from);
-  if (!from) return fail(from.error());
-  // A named row that is gone gives an empty side, not an error: changes_of then reports neither
-  // bytes nor id, and delete_write refuses to go on.
-  if (!*from) return Side{};
-  auto side = after_of(**from, load);
-  if (!side) return side;
+  // The row's own blob id is returned unread, so the caller decides whether to load it.
+  if (!names_before(row)) return own_side<Side>(row.had_before, row.before, row.before_oid);
+  Side side;
+  std::vector<std::string> splices;  // newest first
+  int64_t rowid = row.rowid, from = *row.before_from;
+  for (;;) {
+    // Rows name only rows recorded before them, so the walk ends.
+    if (from >= rowid) return fail(journal_error("a change names a later change"));
+    auto found = row_at(from);
+    if (!found) return fail(found.error());
+    // A named row that is gone gives an empty side, not an error: changes_of then reports neither
+    // bytes nor id, and delete_write refuses to go on.
+    if (!*found) break;
+    Row& at = **found;
+    if (!needs_splice(at)) {
+      side = own_side<Side>(at.has_after, std::move(at.after), std::move(at.after_oid));
+      break;
+    }
+    splices.push_back(std::move(*at.after_patch));
+    if (!names_before(at)) {
+      side = own_side<Side>(at.had_before, std::move(at.before), std::move(at.before_oid));
+      break;
+    }
+    rowid = from;
+    from = *at.before_from;
+  }
   // A text rebuilt from other rows comes back as bytes, as the row would have held it.
-  if (!side->bytes && side->oid && load) side->bytes = load(*side->oid);
+  if (!side.bytes && side.oid && load) side.bytes = load(*side.oid);
+  // Below a splice the id stands for an older text than the one asked for, so it is no answer.
+  if (!side.bytes && !splices.empty()) return Side{};
+  for (auto it = splices.rbegin(); it != splices.rend(); ++it) {
+    side.bytes = apply_journal_splice(*side.bytes, *it);
+    if (!side.bytes) return fail(journal_error("a change's stored splice does not fit its text before"));
+  }
   // Bytes replace the id. Without `load`, or when it finds nothing, the id stays, and it is valid
   // here because the named row's after is the same text as this row's before.
-  if (side->bytes) side->oid.reset();
+  if (side.bytes) side.oid.reset();
   return side;
 }
 
 Result<Journal::Side> Journal::after_of(const Row& row, const BlobLoad& load) {
-  if (!row.has_after) return Side{};
-  if (row.after) return Side{row.after, std::nullopt};
-  // Same order as in before_of: a row with a blob id does not need its splice.
-  if (row.after_oid || !row.after_patch) return Side{std::nullopt, row.after_oid};
+  if (!needs_splice(row)) return own_side<Side>(row.has_after, row.after, row.after_oid);
   auto before = before_of(row, load);
   if (!before) return before;
   // Compaction can move a before to a blob while the splice stays in the row, so the text the
@@ -520,15 +555,19 @@
     }
   }
   std::vector<JournalChange> out;
-  // All rows are read by now, so the queries for chained rows do not run inside the first one. For
-  // a spliced row after_of rebuilds the before a second time.
-  for (const Row& r : rows) {
+  // All rows are read by now, so the queries for chained rows do not run inside the first one.
+  for (Row& r : rows) {
     auto before = before_of(r, load);
     if (!before) return fail(before.error());
+    // The row takes the answer as if it had stored its before that way, so after_of does not
+    // follow the chain again.
+    r.before = std::move(before->bytes);
+    r.before_oid = std::move(before->oid);
+    r.before_from.reset();
     auto after = after_of(r, load);
     if (!after) return fail(after.error());
-    out.push_back(JournalChange{r.path, r.had_before, r.has_after, std::move(before->bytes), std::move(after->bytes),
-                                std::move(before->oid), std::move(after->oid)});
+    out.push_back(JournalChange{r.path, r.had_before, r.has_after, std::move(r.before), std::move(after->bytes),
+                                std::move(r.before_oid), std::move(after->oid)});
   }
   return out;
 }
